The bubble test tries the taps that only close the notification bubble, the one outside it and the one on its icon, late in one long scenario, after Pause and Next have already been used. It does not show that such a tap leaves a song alone while that song is simply playing, which is the usual moment to dismiss the bubble. Please cover that on both screens: with the first song playing, each of the two taps takes the bubble off the screen, and the player stays in the same playing state on the same song.

The only case here, TheBubbleNamesTheSongAndItsPauseAndNextDriveThePlayer, is one long story. It starts two songs, goes through Pause and Next, and near its end tries the two taps that should only dismiss the bubble. Just before the outside tap it reads `playing` from Ask(121) and `index` from Ask(123), which it probably compares once both taps are done. By then the player has been driven through the bubble's own links, so those readings describe whatever state Pause and Next left behind.

That leaves a gap in what the file promises. People mostly dismiss a bubble while music plays, and a closing tap that leaks through to the player would matter most there. Suppose the outside tap also paused a playing song. The present lines never try that tap straight after the start, so whether they notice depends on the state Next leaves. Reading both values once before two taps also means that two leaks which cancel each other, such as pause and then resume, could pass unnoticed if the comparison comes only at the end.

I prefer a second case to more steps in the existing one. Its order matters, because each step relies on the state the previous one left, and dismissing the bubble before Pause would lengthen the time the first song must keep playing. A separate case starts from a known state. StartPlayingTwo already asserts that query 121 answers 1, with the message "playing", so the new case can demand exactly 1 after each closing tap. For 122, presumably the paused state, and 123, the song's index, I compare with the answers read before the first tap, so that I don't have to assume their starting values.

Both cases need the same two tagged songs, so the setup moves into a fixture method that takes the length in seconds. The existing case passes 30 and keeps its file names, titles and artist. The new case passes 120, because it takes several screenshots between reading the index and checking it for the last time. On a slow machine, a 30-second song could end in that time and move the index with no tap to blame. The method contains ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the case would go on without a player.

The outside point also needs one definition. Today it is written inline as half the width and the height less Scaled(40). On a 240 by 320 screen at 96 dpi, with Scaled proportional to dpi, that is (120, 280). A helper returning the same expression gives (120, 280) as well, so the old tap does not move and the new case uses a place already known to dismiss the bubble.

The new case loops over the two closing taps, outside first and icon second, which is the order the existing case uses. Each round opens the bubble from its icon, waits until the middle link is drawn, and keeps that picture. It then taps, expects the bubble to be gone, and waits for a picture that differs from the first inside the bubble's rectangle. This also pins that the bubble leaves the display itself and not just the window table. I avoid the still-screen wait in this case, because a playing screen probably keeps changing its time.

As an example, take a tap outside that pauses the song, and suppose 122 answers 0 while the song plays and 1 once it is paused. The present test makes no such tap before Pause, so it says nothing about this. In the new case `paused` is 0, the answer after the tap is 1, and the comparison fails in the "outside" round, which SCOPED_TRACE names. With a correct player both rounds read 1 for 121 and unchanged values for the other two.

The screenshots need names of their own, or one case would overwrite the other's pictures. The new names start with 6 and carry the kind of tap, followed by "open" or "closed". The case ends as the existing one does, by expecting player->Stop() to return 0. The suite is instantiated on Bubble with its screen values, so the new case runs on both screens with no change there.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(GetWindowRect(FindWindowW(u"HHTaskBar", nullptr), &bar));
     const int size = GetSystemMetrics(SM_CXSMICON);
     return POINT{zb::wm::TitleOkBox(bar).left - Scaled(4) - Scaled(4) - size / 2, (bar.top + bar.bottom) / 2};
+  }
+  // A place outside the bubble, near the foot of the screen.
+  POINT Outside() const { return POINT{GetParam().width / 2, GetParam().height - Scaled(40)}; }
+  // Two tagged songs of `seconds` each on the device, the first playing and the second behind it.
+  void PlayTwoSongs(uint32_t seconds) {
+    CreateDirectoryW(u"\\Music", nullptr);
+    ASSERT_TRUE(MakeMp3(device.Host("Music/first.mp3"), seconds, {"--tt", "Morning Tune", "--ta", "The Testers"}));
+    ASSERT_TRUE(MakeMp3(device.Host("Music/second.mp3"), seconds, {"--tt", "Evening Song", "--ta", "The Testers"}));
+    ASSERT_NO_FATAL_FAILURE(StartPlayingTwo("\\Music\\first.mp3", "\\Music\\second.mp3"));
   }
   HWND ShownBubble() {
     HWND bubble = nullptr;
@@ -97,10 +106,7 @@
 };
 
 TEST_P(Bubble, TheBubbleNamesTheSongAndItsPauseAndNextDriveThePlayer) {
-  CreateDirectoryW(u"\\Music", nullptr);
-  ASSERT_TRUE(MakeMp3(device.Host("Music/first.mp3"), 30, {"--tt", "Morning Tune", "--ta", "The Testers"}));
-  ASSERT_TRUE(MakeMp3(device.Host("Music/second.mp3"), 30, {"--tt", "Evening Song", "--ta", "The Testers"}));
-  ASSERT_NO_FATAL_FAILURE(StartPlayingTwo("\\Music\\first.mp3", "\\Music\\second.mp3"));
+  ASSERT_NO_FATAL_FAILURE(PlayTwoSongs(30));
   ASSERT_EQ(FindWindowW(u"SHNotificationBubble", nullptr), nullptr) << "the bubble waits in the tray";
 
   Tap(Icon());
@@ -142,7 +148,7 @@
 
   // A tap outside closes it and does nothing else; so does a tap on its icon.
   const LRESULT playing = Ask(121), index = Ask(123);
-  Tap(POINT{GetParam().width / 2, GetParam().height - Scaled(40)});
+  Tap(Outside());
   EXPECT_TRUE(BubbleGone()) << "a tap outside closed the bubble";
   Tap(Icon());
   ASSERT_NE(ShownBubble(), nullptr);
@@ -154,6 +160,35 @@
   EXPECT_EQ(player->Stop(), 0);
 }
 
+// The songs are long enough that the first does not end by itself before the last look at it.
+TEST_P(Bubble, ATapThatOnlyClosesTheBubbleLeavesThePlayingSongAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwoSongs(120));
+  const LRESULT paused = Ask(122), index = Ask(123);
+  const struct {
+    const char* name;
+    POINT at;
+  } kClosing[] = {{"outside", Outside()}, {"icon", Icon()}};
+  for (const auto& tap : kClosing) {
+    SCOPED_TRACE(tap.name);
+    const std::string what = std::string("6-closed-by-") + tap.name;
+    Tap(Icon());
+    HWND bubble = ShownBubble();
+    ASSERT_NE(bubble, nullptr) << "the icon opened the bubble";
+    RECT shown{};
+    GetWindowRect(bubble, &shown);
+    const zb::screen::Picture opened = ShotOnce(what + "-open", LinkDrawn(shown, 0.4, 0.6));
+    Tap(tap.at);
+    EXPECT_TRUE(BubbleGone()) << "the tap closed the bubble";
+    const zb::screen::Picture closed =
+        ShotOnce(what + "-closed", [&](const zb::screen::Picture& p) { return RegionDiffers(opened, p, shown); });
+    EXPECT_TRUE(RegionDiffers(opened, closed, shown)) << "the bubble is off the screen";
+    EXPECT_EQ(Ask(121), 1) << "still playing";
+    EXPECT_EQ(Ask(122), paused) << "the tap did not pause the song";
+    EXPECT_EQ(Ask(123), index) << "still the same song";
+  }
+  EXPECT_EQ(player->Stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Bubble,
                          ::testing::Values(kSmallScreen, kLargeScreen),
                          [](const ::testing::TestParamInfo<NamedScreen>& info) { return "s" + std::string(info.param.name); });
